The controller tests do not check which document a text is shown for: the fake editor ignores the document it receives, although that document picks the syntax. Cover a move from the form's code to the code unit, including that typed code stays with the form.

`FakeView::SetContent` leaves its second parameter unnamed, so the fake keeps the text and drops the document. In the program that document matters: the `IIDETextView` contract says it picks the syntax, and null clears the view. A controller that writes the right text with the wrong document would therefore break a real editor, while the fake would give a test no way to notice.

I let the fake keep the pointer in a `Doc` member next to `Text`, and compare it in a test that moves between two units. An expectation inside `SetContent` would be the alternative, but the fake would then have to know which unit is active. Recording fits its style, since it already stores the text and leaves the judgement to the test. `Doc` starts as null, so a comparison with a real document cannot pass unless a write has happened.

The test sets the form's `LastMode` to `vmCode`, because the code editor has to be the visible side for a write to reach it. The first load should then show "procedure A;\r\n" with `Doc` equal to `Form()`. After "procedure B;\r\n" is typed and synced, activating unit 1 should show "procedure T;\r\n" with `Doc` equal to `GetDocument(1)`. The last two expectations read both documents: the form must hold the typed code, and the code unit must still hold its own text.

Suppose the controller passed `Form()` along with "procedure T;\r\n" on the second load. With the present fake only the text is kept, so the mistake leaves no trace. With the new member, `Editor.Doc` differs from `GetDocument(1)` and the test fails. I limit the document check to the code editor. The form text editor probably receives the active document in the same way, but that still has to be checked before a test relies on it. The pointer is stored ahead of the throw, so a failing view still records what it was given.

@@ -18,8 +18,9 @@
 public:
   explicit FakeView(const TIDEDocumentController& c) : C(c) {}
   QString GetContent() const override { return Text; }
-  void SetContent(const QString& AText, const TIDEDocument*) override {
+  void SetContent(const QString& AText, const TIDEDocument* ADoc) override {
     Text = AText;
+    Doc = ADoc;
     ++Writes;
     // The flag is read during the write, because by the time a test can look it has been reset.
     if (!C.SuppressEditorChange()) ++UnsuppressedWrites;
@@ -29,6 +30,7 @@
   }
   const TIDEDocumentController& C;
   QString Text;
+  const TIDEDocument* Doc = nullptr;  // the document of the last write
   int Writes = 0, UnsuppressedWrites = 0;
   bool Throw = false;
 };
@@ -124,6 +126,23 @@
   EXPECT_EQ(Project.GetDocument(1)->LastMode, vmCode);
 }
 
+TEST_F(ControllerTest, CodeIsShownForAndStoredInItsOwnUnit) {
+  Form()->LastMode = vmCode;
+  TIDEViewMode mode = vmCode;
+  C.LoadActiveIntoEditors(mode);
+  EXPECT_EQ(Editor.Text, "procedure A;\r\n");
+  EXPECT_EQ(Editor.Doc, Form());
+  Editor.Text = "procedure B;\r\n";
+  C.SyncActiveToDocument(mode);
+  Project.SetActiveIndex(1);
+  C.LoadActiveIntoEditors(mode);
+  // The editor picks the syntax by the document, so the right text alone is not enough.
+  EXPECT_EQ(Editor.Text, "procedure T;\r\n");
+  EXPECT_EQ(Editor.Doc, Project.GetDocument(1));
+  EXPECT_EQ(EditorCodeText(Form()), "procedure B;\r\n");
+  EXPECT_EQ(Project.GetDocument(1)->ContentCod().Text(), "procedure T;\r\n");
+}
+
 TEST_F(ControllerTest, AFailedLoadLeavesTheFormTextAlone) {
   Form()->ContentDes().SetText(Crlf({"object Form1: TForm1", "  ClientWidth = 'x'", "end"}));
   const QString before = Form()->ContentDes().Text();
